There is no way to give `sum` an opening value. A running total such as an account balance has to begin at zero: `b[i] := sum(1, 3, i, 100)` stops the calculation with the missing ")" error, and so does `sum(v, 10)` in an ordinary expression.

Please let `sum` take an optional last argument, the value the total starts from. In a vector definition each element should include it, and an expression that refers to earlier totals should find it in them. A start value that is not a scalar should be an error. Sums written without it must give what they give today.

`sum` has two forms. `CumulativeSum` handles `sum(lo, hi, expression)` as the right-hand side of a vector definition and stores a running total in each element. `SumCall` handles `sum(v)` inside an expression and reduces a vector to one scalar through `Unary(hpSum, k)`. Neither form has a place for an opening value. In `CumulativeSum` the accumulator `acc` always starts as `ComplexValue(0, 0)`, and after the loop the only symbol accepted is `RParen`. `SumCall` makes the same demand right after the `Unary` call.

Take a range `i` that runs from 1 to 3 and the definition `b[i] := sum(1, 3, i, 100)`. Today the loop runs to its end, with the totals 1, 3 and 6, and the scanner then stands on the comma before 100. The check for `RParen` fails, `errRightParen` is raised and the calculation stops. With the optional argument the elements become 101, 103 and 106. Likewise, for a vector `v` holding 1, 2 and 3, `sum(v, 10)` ends in `errRightParen` today and should give 16.

I put the start value last because that position is free in both forms: a comma there is always an error at present, so no sum that calculates today can change its meaning. Placing it before the expression in the vector form would make the third argument ambiguous, because the parser could not tell a start value from the summed expression until it had read on to the next comma or parenthesis.

The obvious shortcut for the vector form is to run the loop as it is, read the start value afterwards and add it to every element. That is wrong when the expression refers to the vector being defined. The elements are written into `p.vecAr` as the loop goes, so an expression that uses an earlier total, as an interest calculation does, would read totals that still lack the opening value. The start value therefore has to be in `acc` before the first element is stored.

The scanner reaches the start value only after it has read the expression once, so the natural moment is the first pass of the loop. When `i` is 0 and the scanner stands on `Comma` after the expression, I read one more expression, require a scalar and add it to `acc`. Only then is element 0 stored. Later passes restore the scanner to the beginning of the summed expression, as they do now, and never read the start value again. It is therefore evaluated once, with the range at its first value.

This leaves the scanner in the wrong place after the loop. With more than one element, the last pass stops at the comma in front of the start value, not at the closing parenthesis. I save the scan state right after the start value and restore it once the loop has finished. The existing `RParen` check then looks at the symbol that really follows the last argument, so a missing parenthesis or a fifth argument still gives `errRightParen`, with the scanner at the right position. With a single element the scanner is already there and the restore changes nothing.

Failures while the start value is read follow the treatment of the summed expression. A set `FErrorCode` or a non-empty `HP.FError` ends the definition, and a vector or matrix gives `errOperandType`. The addition is the same `+=` on `Variant` that the loop already uses, so a complex start value works too.

In `SumCall` the vector has already been reduced to a scalar on the engine when the comma is seen. I read the start value as an ordinary expression, refuse anything but a scalar with `errOperandType`, and combine the two through `Binary(hpAdd, ...)`. I prefer `Binary` to popping both values and pushing their sum, because it should keep the parser's count of pending operands right when the call sits in the middle of a larger expression. `sum(v) + 10` already gives the same number, but one function whose two forms disagree about a trailing argument would be a trap.

A three-argument sum in an ordinary expression remains an error, since `SumCall` still rejects a scalar first argument with `errSumForm` before it looks for a start value. The comments that spell out the two forms need the optional argument, and the summary of the statement grammar is a good place to mention the vector form. No declaration changes, because everything needed is local to the two functions.

A test should pin the values 101, 103 and 106, the result 16 for `sum(v, 10)`, and the same two sums without a start value. It should also cover a definition whose expression reads an earlier total, because that is the case that separates this approach from adding the value at the end. A single-element sum, a vector as the start value and a missing ")" after the start value complete the set, as does a following "=" on the same line, which should still show the vector.

@@ -9,6 +9,8 @@
 
 // Statement = Expression "=" | name ":=" Expression | name ":=" first [ "," second ] ".." last
 //           | name "[" range "]" ":=" Expression | "=" | prose.
+// The Expression of a vector definition may also be a running total:
+// sum "(" lo "," hi "," Expression [ "," start ] ")".
 // A statement that begins with a name owns that name's object (its target); prose is
 // whatever does not fit, and costs at most the new name it made.
 void TStrParser::ParseStatement() {
@@ -350,8 +352,10 @@
     }
 }
 
-// name "[" r "]" ":=" sum "(" lo "," hi "," Expression ")": element i is the running total
-// of the expression's values. lo and hi give the number of elements; r gives the values.
+// name "[" r "]" ":=" sum "(" lo "," hi "," Expression [ "," start ] ")": element i is the
+// running total of the expression's values, counted from start (0 when it is left out).
+// lo and hi give the number of elements; r gives the values. start is read once, with r at
+// its first value.
 // False (and no error) when the first argument is a vector: then "sum(v)" is an ordinary
 // expression.
 bool TStrParser::CumulativeSum(TParseObj& p, TRangeData& r) {
@@ -389,6 +393,8 @@
     p.vecAr = TComplexArray(std::size_t(count), ComplexValue(0, 0));
     r.rgInc = r.rgStart;
     Variant acc = ComplexValue(0, 0);
+    bool hasStart = false;
+    TSeqScanner::TScanState afterStart; // just behind the start value, when there is one
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             FScanner.Restore(start);
@@ -403,9 +409,26 @@
             return true;
         }
         acc += PopScalar();
+        if (i == 0 && FScanner.sym == Comma) {
+            // The start value goes into the first total already, so that an expression
+            // that uses earlier totals finds it in them.
+            FScanner.GetSym();
+            k = Expression(nullptr);
+            if (FErrorCode != 0 || !HP.FError.empty())
+                return true;
+            if (k != TKind::Scalar) {
+                Error(errOperandType);
+                return true;
+            }
+            acc += PopScalar();
+            hasStart = true;
+            afterStart = FScanner.Save();
+        }
         p.vecAr[std::size_t(i)] = acc;
         r.rgInc += r.rgBy;
     }
+    if (hasStart)
+        FScanner.Restore(afterStart); // later elements stopped at the "," before it
     if (FScanner.sym != RParen) {
         Error(errRightParen);
         return true;
@@ -420,7 +443,8 @@
     return true;
 }
 
-// "sum(" v ")" in an expression, entered after "(": the sum of a vector's elements.
+// "sum(" v [ "," start ] ")" in an expression, entered after "(": the sum of a vector's
+// elements, counted from start (0 when it is left out).
 TStrParser::TKind TStrParser::SumCall() {
     const TKind k = Expression(nullptr);
     if (FErrorCode != 0)
@@ -429,9 +453,22 @@
         Error(errSumForm); // sum(lo, hi, expression) belongs to vector definitions
         return TKind::None;
     }
-    const TKind r = Unary(hpSum, k);
+    TKind r = Unary(hpSum, k);
     if (FErrorCode != 0)
         return TKind::None;
+    if (FScanner.sym == Comma) {
+        FScanner.GetSym();
+        const TKind start = Expression(nullptr);
+        if (FErrorCode != 0)
+            return TKind::None;
+        if (start != TKind::Scalar) {
+            Error(errOperandType);
+            return TKind::None;
+        }
+        r = Binary(hpAdd, r, start);
+        if (FErrorCode != 0)
+            return TKind::None;
+    }
     if (FScanner.sym != RParen) {
         Error(errRightParen);
         return TKind::None;
